The featured page test is meant to check that the browser back and forward buttons are both hidden until a link in the page has been followed. Today it still passes when one of them already shows. It should fail then and name the visible button.

The comment in the test says that the buttons are hidden until a link in the page has been followed, and the check under it is `EXPECT_FALSE(browserButtonsVisible(page))`. That helper joins the two `visible()` calls with `&&`, so its negation means that at least one button is hidden. The helper's own comment admits this. The check is therefore weaker than the rule it stands for, and a page that shows one button too early gets through.

Take a page where `browserBackButton` is hidden and `browserForwardButton` is visible before any link is followed. `browserButtonsVisible` evaluates false && true, which is false, so the present `EXPECT_FALSE` passes. With a separate `browserButtonsHidden`, the loop passes over the back button, finds the forward button visible and returns a failure reading "browserForwardButton is visible". When both buttons are hidden, the loop finishes and the check succeeds.

I leave `browserButtonsVisible` as it is, because requiring both buttons is right where the test expects them to show, as it does after "See the programme" is tapped. Changing its `&&` to `||` would make the negated check strict, but it would weaken those positive checks. Two helpers, each requiring both buttons to be in the state it names, keep both directions strict. The new one returns `testing::AssertionResult` because a plain bool under `EXPECT_TRUE` would not say which button is wrong. It stops at the first visible button, which is enough to fail the check.

The comment on `browserButtonsVisible` should also point to the new helper, so that nobody negates the old one again to mean hidden. The stricter check relies on the page really hiding both buttons at first. The test's comment states exactly that, so the program probably satisfies it already, and only the test needs to change. Both helpers read each button's own `visible()` flag, so the new check measures the same property as the old one.

@@ -27,7 +27,19 @@
   return dynamic_cast<guide::FeaturedView&>(*shell(fx).rightNav().activeScreen());
 }
 
+// Succeeds only when neither button is visible; a failure names the first one that is.
+testing::AssertionResult browserButtonsHidden(guide::FeaturedView& page) {
+  for (const char* id : {"browserBackButton", "browserForwardButton"}) {
+    if (page.find(id)->visible()) {
+      return testing::AssertionFailure() << id << " is visible";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // True needs both buttons, so a false result says that at least one is hidden, not that both are.
+// To expect them hidden, use browserButtonsHidden() and not the negation of this: with one button
+// visible and the other hidden, neither check holds.
 bool browserButtonsVisible(guide::FeaturedView& page) {
   return page.find("browserBackButton")->visible() && page.find("browserForwardButton")->visible();
 }
@@ -46,7 +58,7 @@
   EXPECT_EQ(pane->viewPort(), (platform::Rect{0, 90, 320, 480 - 90}));
   // The buttons are hidden until a link in the page has been followed. After that they stay, even
   // when going back has reached the first entry, index 0.
-  EXPECT_FALSE(browserButtonsVisible(page));
+  EXPECT_TRUE(browserButtonsHidden(page));
 
   ASSERT_TRUE(fx.driver().tap("See the programme"));
   EXPECT_TRUE(browserButtonsVisible(page));
